The Ctrl+C tests say too little about what is left behind once a run has ended. No test here covers Ctrl+C staying held after a stopped run until it is released, which protects the prompt from a second press. None checks that the hold ends at once after an undisturbed run, or that a stopped run leaves the next one alone.

Please cover these cases, the last one for the three runners. Where the existing tests check that the program's handler is back, they should also check that the interrupt flag is clear. A mistake here could end a user's session before its settings are saved.

The existing tests look mostly at the run itself: Ctrl+C stops it, the expected text comes out, and the program's handler is not called. What happens afterwards gets less attention. The endless-run test raises SIGINT once more and expects `HandlerCalls()` to be 1, but it does not look at `RunInterrupted()` at that point. The test with the held scope does check the flag before its last press. So the same claim, that the handler is back, is checked with different strictness in two places.

The larger gap is the hold that outlives the dump. `run_interrupt.h` declares `KeepCtrlCHeldAfterRun` and `EndCtrlCHeldAfterRun` for users who press Ctrl+C twice. If the flag is set when the dump is finished, the scope stays alive until it is explicitly ended; otherwise it ends at once. None of the tests here calls either function. If the scope were dropped too early, the second press would reach whatever handled SIGINT before, which normally ends the program at the prompt, before its settings are saved. If it were kept too long, Ctrl+C would do nothing at the prompt.

Both directions need a test, because one alone can pass for the wrong reason. An implementation that always keeps the scope would satisfy a test that only presses twice after a stopped run. One that always drops it would satisfy a test that only looks at an undisturbed run. I therefore want one test for each outcome, and both should finish by showing that the program's own handler receives the next press.

The scope has to be on the heap for this, since `KeepCtrlCHeldAfterRun` takes a `std::unique_ptr<RunAndDumpInterruptScope>`. The existing held test uses a local scope in a block, which is right for its purpose and stays like that. The new tests create the scope with `std::make_unique` and hand it over with `std::move`, which brings in `<memory>` and `<utility>`.

Take the double press as an example. Ctrl+C is raised before the run, so a program consisting of `Word(0x64)` and 0, a JUMP to itself, stops with `RunKazu[0]` at 0. The scope is then handed over and SIGINT is raised again. `HandlerCalls()` must still be 0, because the kept scope catches that press. After `EndCtrlCHeldAfterRun()` the flag must be clear, and one more press must bring the count to 1. The present tests never go through the handover, so a scope released too early would leave them green, whereas the new test would see 1 where it expects 0.

For the undisturbed run the program is the single word `Word(0x88)`, which is 0x8800, the EXIT word that the shared IN case also uses. No Ctrl+C is pressed, so `RunKazu[0]` becomes 1 and the output does not mention Ctrl+C. Handing the scope over must then end it immediately. The test raises SIGINT without calling `EndCtrlCHeldAfterRun()` first, and the counting handler must go from 0 to 1. If the scope were wrongly kept, the count would stay at 0 and the check would fail.

The third case is a stale flag. A run stops as soon as it sees the flag, so a flag that survived would make the following run stop before its first instruction. I test this directly: a stopped run inside a scope, then an EXIT program after the scope has ended. The second run must have `RunKazu[0]` at 1. The loop covers `kNW`, `kNA` and `kNH`, because each of the three is a separate entry point for a run, and `SCOPED_TRACE` with `RunnerName` shows which one fails.

Running several programs on one machine needs a clean start each time. I use `m->Reset()`, which clears memory and counts and keeps the language index. Replacing `m` with a newly built `Tcomet2` looks just as simple, but it is unsafe: the new object's `GlobalPointerGuard` would remember the old machine as the previous one, and the global pointer would lead to a destroyed object once the new one goes away.

I put the two kinds of run into fixture members, since each is needed by two tests. They count occurrences of "Ctrl+C" in the output, one for a stopped run and zero for a normal one, rather than comparing the whole text. The full wording is already compared elsewhere, for example in the endless-run test, and I would rather not tie all three runners to one exact English text when these tests are about state. The stopped variant carries a warning that a scope must already hold Ctrl+C, because without one the press only increments the counter and the loop never ends.

The check that the handler is back becomes a small function, `ExpectHandlerIsBack`, that first requires `RunInterrupted()` to be false, then raises SIGINT and expects a total of exactly 1. The absolute count is deliberate: it also fails if an earlier press leaked through to the handler. The two existing tests that end with this check use it too, so the endless-run test gains the flag check and the held test loses nothing.

I considered a `TearDown` that releases any kept scope, but it is not needed. The checks in these tests are `EXPECT_*`, which do not leave the test body, so the release in the double-press test is reached even when an earlier check fails. The new tests only raise SIGINT in their own thread, so they add no timing dependence.

@@ -1,4 +1,5 @@
 // Ctrl+C during a run ends the run; outside a run SIGINT keeps its handler.
+// After a stopped run Ctrl+C can stay held until the prompt that follows it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ctrl_c_cases.h"
 #include "machine/run_interrupt.h"
@@ -20,10 +23,37 @@
 
 class InterruptTest : public CtrlCCases {
 protected:
+    // JUMP 0 for ever, with Ctrl+C pressed just before the run. A scope must
+    // hold Ctrl+C already: without one nothing would end the run.
+    void RunStoppedAtOnce(Runner runner) {
+        m->Reset();
+        Load(0, {Word(0x64), 0});
+        std::raise(SIGINT);
+        const std::string text = RunText(runner);
+        EXPECT_EQ(CountOf(text, "Ctrl+C"), 1) << text;
+        EXPECT_EQ(m->RunKazu[0], 0);
+    }
+    // EXIT alone, with no Ctrl+C pressed.
+    void RunToItsEnd(Runner runner) {
+        m->Reset();
+        Load(0, {Word(0x88)});
+        const std::string text = RunText(runner);
+        EXPECT_EQ(CountOf(text, "Ctrl+C"), 0) << text;
+        EXPECT_EQ(m->RunKazu[0], 1);
+    }
+
     test_support::CountingSigint sigint_;
 };
 
 int HandlerCalls() { return test_support::CountingSigint::Calls(); }
+
+// The run's flag is clear, and the next Ctrl+C is the first one that reaches
+// the handler of the program.
+void ExpectHandlerIsBack() {
+    EXPECT_FALSE(machine::RunInterrupted());
+    std::raise(SIGINT);
+    EXPECT_EQ(HandlerCalls(), 1);
+}
 
 TEST_F(InterruptTest, CtrlCEndsAnEndlessRun) {
     // SVC 2 prints (GR2 points at a count of 0), then JUMP 2 loops for ever.
@@ -49,8 +79,7 @@
                         "\nCtrl+C: the run of the comet2 has been stopped. \n" + kEndE);
 
     // After the run the handler of the program is back.
-    std::raise(SIGINT);
-    EXPECT_EQ(HandlerCalls(), 1);
+    ExpectHandlerIsBack();
 }
 
 TEST_F(InterruptTest, CtrlCFromAnotherThreadInJapanese) {
@@ -81,10 +110,8 @@
         EXPECT_EQ(HandlerCalls(), 0);
         EXPECT_TRUE(machine::RunInterrupted());
     }
-    EXPECT_FALSE(machine::RunInterrupted());
     // Then the handler of the program is back.
-    std::raise(SIGINT);
-    EXPECT_EQ(HandlerCalls(), 1);
+    ExpectHandlerIsBack();
 }
 
 TEST_F(InterruptTest, CtrlCWhileInWaitsEndsTheInAndTheRunAtOnce) {
@@ -97,5 +124,35 @@
     EXPECT_EQ(HandlerCalls(), 0);
 }
 
+TEST_F(InterruptTest, CtrlCStaysHeldAfterAStoppedRunUntilItIsReleased) {
+    auto held = std::make_unique<machine::RunAndDumpInterruptScope>();
+    RunStoppedAtOnce(kNW);
+    machine::KeepCtrlCHeldAfterRun(std::move(held));
+    // Pressed twice: the second press lands at the prompt after the run.
+    std::raise(SIGINT);
+    EXPECT_EQ(HandlerCalls(), 0);
+    machine::EndCtrlCHeldAfterRun();
+    ExpectHandlerIsBack();
+}
+
+TEST_F(InterruptTest, CtrlCIsNotHeldAfterARunThatWasNotStopped) {
+    auto held = std::make_unique<machine::RunAndDumpInterruptScope>();
+    RunToItsEnd(kNW);
+    machine::KeepCtrlCHeldAfterRun(std::move(held));
+    ExpectHandlerIsBack();
+}
+
+TEST_F(InterruptTest, CtrlCThatStoppedARunDoesNotStopTheNextOne) {
+    for (const Runner runner : {kNW, kNA, kNH}) {
+        SCOPED_TRACE(RunnerName(runner));
+        {
+            const machine::RunAndDumpInterruptScope held;
+            RunStoppedAtOnce(runner);
+        }
+        RunToItsEnd(runner);
+    }
+    EXPECT_EQ(HandlerCalls(), 0);
+}
+
 }  // namespace
 }  // namespace machine_test
